The info block tests pick out a few lines of a program-information block for one or two targets per stage. A printer that appends the wrong generation's form on another target, loses part of a block or disturbs the disassembly can pass unnoticed. The lone test instruction is also always in the Vexan encoding, so the listing means nothing on the Tovan group. The tests should print a program encoded for the target. For every stage and target they should check that the dump flag leaves the listing and return value unchanged, and adds the block of the right form whole. Existing checks stay.

These tests run each hardware printer over a program that only ends, with a filled `StageInfoRecord`, and search the collected text for expected pieces. That works well for the exact wording of single lines. It says little about the block as a whole, because a piece that nobody lists can vanish or change without any check noticing.

The target coverage is thin as well. `OnlyWithTheDumpFlag` loops over the five stages, but always with `DisasmTarget::Vexan`. The printers choose between two forms of each block, the Vexan-group form for Vexan and Wyran and the Tovan form otherwise. A mistake in that choice for a target that a stage's checks do not use would go through.

There is a second weakness under the first one. `EndOnly` appends `End(DisasmTarget::Vexan)` whatever target `Print` is asked for, and its comment admits that a test on a Tovan target cannot check the text of that instruction. So the claim that the block comes after an intact disassembly can only be made for the Vexan encoding today.

The values show why. For Vexan, `End` gives a second word of 0x88200000: raw instruction 32 at bit 22, the end-of-program bit and the barrier. The Tovan group keeps a 7-bit instruction at bit 23, so on `TovanA` the same word reads as instruction 16 instead of the NOP that should close a program there. When the target is passed on to `End`, the second word for `TovanA` becomes 0x80200000, which is that NOP with the end-of-program bit. The word for Vexan stays 0x88200000.

For the block itself I need an expectation that covers all of its text. Writing out the full text for five stages and six targets would be long, and I would have to guess at many labels that no check here establishes. The header already declares the ten block functions with the common type `InfoBlockFn`, so a test can call the right one directly and use its output as the expected text. The literal checks continue to pin the wording, while the new comparison pins that the printer delivers all of it.

To make that possible, the table of printers inside `Print` moves out and each row also gets its two block functions. The stage numbers keep their meaning, from 0 for vertex to 4 for the copy shader, so the existing calls to `Print` stay as they are. I prefer one table to a second one beside it, because two tables indexed by the same number can drift apart.

The direct call selects the form with `IsVexanGroup`, which is true for Vexan and Wyran. This is the rule the header gives for the printers, so the test states it independently of how they implement it. The target itself is passed on too, since one form serves several targets and may still depend on which one it gets.

The comparison makes two runs per target, with the dump flag at 0 and at 1. The text of the first run must be the beginning of the second, and the direct block must be found at or after the point where the first text ends. I search for the block instead of demanding that the dumped text equals the listing plus the block, because nothing here establishes whether a printer adds a separator of its own around it. An equality check would turn that guess into a requirement.

Two small cases need care. An empty string is found in any text, so the block must be checked for being non-empty, otherwise the search would prove nothing. The block must also be absent from the run without the flag, which complements the existing searches for `Data ----` and `SQ_PGM_RESOURCES`. If the dumped text is shorter than the plain one, both the prefix comparison and the search fail, so that case is reported and not hidden.

`Print` ignores the printer's return value today. It can hand the value back through an optional pointer at the end of its parameter list, in the same way as `Disassemble` in the encoding helpers does. The new check asks that both runs return the same value, because the flag only asks for more text and should not affect the outcome of the walk. I do not demand 0, since whether each stage's end-of-program rules accept a program with nothing but its end is a separate question that these tests do not settle.

Take the vertex record with `mergeFlags` 0x10004 as an example. At present `TovanA` must show the `MergeFlags` lines and Wyran must not, but a Vexan vertex printer that used the Tovan form would pass this test unnoticed. With the comparison, the text on Vexan has to contain the whole output of `DumpVsInfoVexan` for this record, so the wrong form fails there. The check for Wyran becomes equally complete.

A default record alone would not be enough, because mappings and clip bits only produce their lines when something is set. I therefore run the comparison with the defaults for all five stages, and again in the existing tests once their records are filled. The vertex stage gets both the register record and the mapping record, and the pixel stage gets its input with the changed swizzle. The last record holds stream-out, geometry and compute fields together, so it serves stages 2, 3 and 4 in one go.

The comparison has a limit that I accept. If both forms of a stage happen to give identical text for some record, choosing the wrong one cannot be detected, but then the reader of the output sees no difference either. A wrong label inside a block function is not caught by it, since both sides would carry the same mistake. That is why every literal check has to remain next to it.

With five stages and six targets a bare failure message would be hard to place, so each comparison carries the stage name and the target number in a trace. `OnlyWithTheDumpFlag` also looks for stray block text on all six targets when the flag is 0, while its heading and order checks stay on Vexan, where the expected wording is already established. Nothing in the printers or the headers has to change for any of this.

@@ -8,43 +8,96 @@
 namespace orv::vliw::test {
 namespace {
 
-// The lone instruction is in the Vexan encoding whatever target Print is then asked for, so a test
-// on a Tovan target can check the info pieces but not the text of this instruction.
-Program EndOnly() {
+// The lone instruction is in the encoding of the target that the program is printed for, so the
+// listing before the info block is a proper one on both groups.
+Program EndOnly(DisasmTarget t) {
   Program p;
-  Append(p, End(DisasmTarget::Vexan));
+  Append(p, End(t));
   return p;
 }
+
+constexpr DisasmTarget kAllTargets[] = {DisasmTarget::TovanA, DisasmTarget::TovanB, DisasmTarget::UlvanA,
+                                        DisasmTarget::UlvanB, DisasmTarget::Vexan,  DisasmTarget::Wyran};
+
+// A stage's printer together with the two forms of the block that it may append.
+struct StageUnderTest {
+  const char* name;
+  int (*print)(void*, const CompileOutputView*, const void*, const OutputCallback*, int, DisasmTarget);
+  InfoBlockFn tovanBlock;
+  InfoBlockFn vexanBlock;
+};
+
+// The position in this table is the stage number used by the tests: 0 vertex, 1 pixel, 2 geometry,
+// 3 compute, 4 copy shader.
+constexpr int kStageCount = 5;
+constexpr StageUnderTest kStages[kStageCount] = {
+    {"vertex", &PrintHwVertexShader, &DumpVsInfoTovan, &DumpVsInfoVexan},
+    {"pixel", &PrintHwPixelShader, &DumpPsInfoTovan, &DumpPsInfoVexan},
+    {"geometry", &PrintHwGeometryShader, &DumpGsInfoTovan, &DumpGsInfoVexan},
+    {"compute", &PrintHwComputeShader, &DumpCsInfoTovan, &DumpCsInfoVexan},
+    {"copy shader", &PrintHwCopyShader, &DumpCopyShaderInfoTovan, &DumpCopyShaderInfoVexan},
+};
 
 // Runs the printer for one stage over the END-only program with the given info record and returns
 // the collected text. Pass a Collector when the tags matter too; without one a local collector is
-// used and dropped. The printer's return value is ignored, so failures show only in the text.
-std::string Print(int stage, int dump, DisasmTarget t, const StageInfoRecord& info, Collector* c = nullptr) {
+// used and dropped. The printer's return value goes to result when that is given.
+std::string Print(int stage, int dump, DisasmTarget t, const StageInfoRecord& info, Collector* c = nullptr,
+                  int* result = nullptr) {
   Collector local;
   Collector& col = c != nullptr ? *c : local;
-  const Program p = EndOnly();
+  const Program p = EndOnly(t);
   CompileOutputView out;
   out.codeSize = p.size();
   // Both sizes describe the same program, so one view serves whichever of them a printer reads.
   out.copyShaderCodeSize = p.size();
   out.info = &info;
-  using Printer = int (*)(void*, const CompileOutputView*, const void*, const OutputCallback*, int, DisasmTarget);
-  // The position in this table is the stage number used by the tests: 0 vertex, 1 pixel, 2
-  // geometry, 3 compute, 4 copy shader.
-  constexpr Printer kPrinters[5] = {&PrintHwVertexShader, &PrintHwPixelShader, &PrintHwGeometryShader,
-                                    &PrintHwComputeShader, &PrintHwCopyShader};
-  kPrinters[stage](&col, &out, p.bytes(), &col.cb, dump, t);
+  const int r = kStages[stage].print(&col, &out, p.bytes(), &col.cb, dump, t);
+  if (result != nullptr) *result = r;
   return col.text;
 }
 
+// The text of a stage's info block alone, taken from the block function of the target's group
+// without going through a printer.
+std::string Block(int stage, DisasmTarget t, const StageInfoRecord& info) {
+  Collector c;
+  const InfoBlockFn dumpInfo = IsVexanGroup(t) ? kStages[stage].vexanBlock : kStages[stage].tovanBlock;
+  dumpInfo(&c, &info, &c.cb, t);
+  return c.text;
+}
+
+// Checks on every target that the dump flag only adds to the listing, and that what it adds holds
+// the whole block of the target's form. The wording of the block is left to the literal checks in
+// the tests, since both sides here come from the same block function.
+void ExpectAppendedBlock(int stage, const StageInfoRecord& info) {
+  for (const DisasmTarget t : kAllTargets) {
+    SCOPED_TRACE(testing::Message() << kStages[stage].name << ", target " << static_cast<std::uint32_t>(t));
+    // Different start values, so a result that is never stored cannot pass as equal.
+    int plainResult = -1;
+    int dumpedResult = -2;
+    const std::string plain = Print(stage, 0, t, info, nullptr, &plainResult);
+    const std::string dumped = Print(stage, 1, t, info, nullptr, &dumpedResult);
+    const std::string block = Block(stage, t, info);
+    EXPECT_EQ(dumpedResult, plainResult);
+    // An empty block would be found in any text, which would make the searches below worthless.
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(plain.find(block), std::string::npos) << plain;
+    EXPECT_EQ(dumped.compare(0, plain.size(), plain), 0) << dumped;
+    EXPECT_NE(dumped.find(block, plain.size()), std::string::npos) << dumped << "\nexpected block:\n" << block;
+  }
+}
+
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 TEST(VliwInfoBlocks, OnlyWithTheDumpFlag) {
   StageInfoRecord info;
-  for (int stage = 0; stage < 5; ++stage) {
-    const std::string plain = Print(stage, 0, DisasmTarget::Vexan, info);
-    EXPECT_FALSE(Has(plain, "Data ----")) << plain;
-    EXPECT_FALSE(Has(plain, "SQ_PGM_RESOURCES")) << plain;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    for (const DisasmTarget t : kAllTargets) {
+      const std::string plain = Print(stage, 0, t, info);
+      EXPECT_FALSE(Has(plain, "Data ----")) << plain;
+      EXPECT_FALSE(Has(plain, "SQ_PGM_RESOURCES")) << plain;
+    }
+    // The record is at its defaults here; the tests below repeat this with filled ones.
+    ExpectAppendedBlock(stage, info);
     const std::string dumped = Print(stage, 1, DisasmTarget::Vexan, info);
     // This also guards the order check below: a missing heading gives npos, which is larger than
     // any position and would let that check pass.
@@ -88,6 +141,9 @@
   EXPECT_FALSE(Has(vexan, "MergeFlags")) << vexan;
   EXPECT_TRUE(Has(vexan, "u32LsStride = 0\n")) << vexan;
   EXPECT_TRUE(Has(vexan, "; RatAtomicOpIsUsed = 0x0\n")) << vexan;
+
+  // The remaining targets must get one of these two forms as well, and get it whole.
+  ExpectAppendedBlock(0, info);
 }
 
 TEST(VliwInfoBlocks, MappingsAndProgramInformation) {
@@ -117,6 +173,8 @@
   EXPECT_TRUE(Has(t, "; numFetchesPerTexResource[9] = 0x00000003\n")) << t;
   // Resources with a zero fetch count are skipped.
   EXPECT_FALSE(Has(t, "numFetchesPerTexResource[8]")) << t;
+  // Mappings and constants give lines of their own, which a record at its defaults does not have.
+  ExpectAppendedBlock(0, info);
 
   StageInfoRecord none;
   const std::string empty = Print(0, 1, DisasmTarget::UlvanA, none);
@@ -146,6 +204,9 @@
   EXPECT_TRUE(Has(t, "IN    R2 = generic0 V1.xyz1   DefaultVal")) << t;
   EXPECT_TRUE(Has(t, "; (1 color)\n")) << t;
   EXPECT_TRUE(Has(t, "; bHasFogMerge         = 0x00000000\n")) << t;
+  // The input line names its register differently in the two forms (PARAM2 and R2 above), so a
+  // printer that takes the wrong form is sure to fail here.
+  ExpectAppendedBlock(1, info);
 }
 
 TEST(VliwInfoBlocks, GeometryComputeAndCopyShader) {
@@ -174,6 +235,9 @@
       << t;
   t = Print(3, 1, DisasmTarget::Vexan, info);
   EXPECT_TRUE(Has(t, "; NumThreadPerGroup_z = 0\n")) << t;
+  // By now the record holds the geometry, stream-out and compute fields together, so it serves all
+  // three stages.
+  for (const int stage : {2, 3, 4}) ExpectAppendedBlock(stage, info);
 }
 
 }  // namespace
